The entry codec tests can pass with a broken codec, because everything the codec writes into starts out as zeros or nearly so. If a name's terminator, a cleared digest flag or a zero field is never written, the zeros already there stand in for it. The file size set by setEntrySizes is also never compared with anything. The tests should start from memory that holds other values, so that an omitted write fails. They should check the file size and cover sizes that are all zero. Existing checks stay, and the codec itself does not change.

These tests compare what the codec leaves in an entry or a buffer with what it should leave there. That only proves a write if the memory held something different beforehand. In the name test the entry is `AttachmentEntry entry{}`, so the whole name array is zero before `setEntryName` runs. In the round trip, `bytes.resize` fills the new room with zeros before `packEntry` runs, and `back` is value-initialised before `unpackEntry` runs. Only `back.name` is filled with `'z'` first, so the idea is already present, but in one place.

The name case of 255 `'m'` bytes shows the effect. Suppose `setEntryName` copied the bytes and forgot the terminator. Under the present lines `entry.name[255]` is already zero, so `std::string(entry.name)` still gives 255 bytes and the check passes. If the array holds 0xA5 bytes beforehand, index 255 stays 0xA5 and no NUL exists in the array, so the omission becomes detectable. The codec does write the terminator today, so the stricter test passes.

The digest flag has the same problem in both directions of the round trip. For an entry with `hasDigest` false, a `packEntry` that wrote its flags byte only when there is a digest would go unnoticed, because the resized buffer already holds 0 there. An `unpackEntry` that only ever set the flag to true would also pass, because `back.hasDigest` starts as false. I want the buffer to start with set bits and `back.hasDigest` to start as the opposite of `e.hasDigest`, so that the flag has to be written for either value.

The fill value matters. The `'z'` used for the name today is 0x7A, whose lowest bit is clear, and `PACKED_HAS_DIGEST` is 1. An unwritten flags byte filled with `'z'` would therefore still read as "no digest". 0xA5 has the lowest bit set, so the same omission reads as a digest that the entry does not have. It is also non-zero, so it works equally well for the name array, and repeated over two or four bytes it gives values that a test entry is unlikely to hold by accident.

For the entries I prefer one small helper that assigns each field over a `memset` of the whole struct. A blanket `memset` would put 0xA5 into a `bool`, and reading that back if the codec failed to write it is undefined behaviour, which is a poor way for a test to fail. Assigning the fields keeps `hasDigest` a valid `bool`, and the round trip can then flip it for each entry.

Dirty entries bring one new risk. Without a NUL in the array, and with non-zero fields after it, `std::string(entry.name)` could read far past the name if the terminator were missing. I therefore want an assertion that the array contains a NUL before the string is built. It has to be an `ASSERT`, so that the test stops there. It also states directly that the terminator lies inside the array, which the present lines only imply.

The sizes test has a plainer hole as well. It calls `setEntrySizes` with 300, 0xFFFFFFF0, 77 and 2, and checks the key, the name length, the stored size and the compression type, but not `fileSize`. The round trip probably does not make up for this, since it compares an unpacked entry with its source, and both would carry the same wrong value. Checking for 0xFFFFFFF0 closes the hole, while the key stays at 300 - 16, that is 284.

A second call on the same entry with four zeros then pins the other half: the key must go from 284 to 0, and the remaining fields must lose their earlier values too. A setter that skipped zeros would pass the present test and fail this one. The expected results follow from the codec's plain assignments, so nothing outside the tests has to change, and the existing comparisons remain as they are.

@@ -11,6 +11,25 @@
 #include "tests/support/entry_builder.h"
 
 namespace {
+
+// What memory holds before the codec writes it: not zero, so that a field, a flag or a
+// terminator left unwritten shows. Its lowest bit is set, as PACKED_HAS_DIGEST is.
+constexpr uint8_t STALE = 0xA5;
+
+// An entry as an earlier use may leave it: no field zero, no NUL in the name's array.
+AttachmentEntry usedEntry() {
+  AttachmentEntry entry{};
+  entry.key = 0xA5A5A5A5u;
+  std::memset(entry.name, STALE, sizeof entry.name);
+  entry.nameLength = 0xA5A5A5A5u;
+  entry.fileSize = 0xA5A5A5A5u;
+  entry.storedSize = 0xA5A5A5A5u;
+  entry.compressionType = 0xA5A5;
+  entry.refCount = 0xA5A5A5A5u;
+  entry.hasDigest = true;
+  std::memset(entry.digest, STALE, sizeof entry.digest);
+  return entry;
+}
 
 TEST(EntryCodec, NameIsKeptUpToItsFirstNulAndAtMost255Bytes) {
   struct Case {
@@ -27,20 +46,32 @@
       {std::string(255, 'm'), 255, std::string(255, 'm')},
   };
   for (const Case& c : cases) {
-    AttachmentEntry entry{};
+    AttachmentEntry entry = usedEntry();
     setEntryName(&entry, c.stored.data(), c.available);
+    // Without a terminator the string below would be read past the array.
+    ASSERT_NE(std::memchr(entry.name, '\0', sizeof entry.name), nullptr)
+        << c.stored.size() << " " << c.available;
     EXPECT_EQ(std::string(entry.name), c.kept) << c.stored.size() << " " << c.available;
     EXPECT_EQ(entryNameBytes(entry), c.kept.size());
   }
 }
 
 TEST(EntryCodec, KeyIsNameLengthPlusFileSizeWrapping) {
-  AttachmentEntry entry{};
+  AttachmentEntry entry = usedEntry();
   setEntrySizes(&entry, 300, 0xFFFFFFF0u, 77, 2);
   EXPECT_EQ(entry.key, 300u - 16u);
   EXPECT_EQ(entry.nameLength, 300u);
+  EXPECT_EQ(entry.fileSize, 0xFFFFFFF0u);
   EXPECT_EQ(entry.storedSize, 77u);
   EXPECT_EQ(entry.compressionType, 2);
+
+  // Zeros replace what the entry held, like any other sizes.
+  setEntrySizes(&entry, 0, 0, 0, 0);
+  EXPECT_EQ(entry.key, 0u);
+  EXPECT_EQ(entry.nameLength, 0u);
+  EXPECT_EQ(entry.fileSize, 0u);
+  EXPECT_EQ(entry.storedSize, 0u);
+  EXPECT_EQ(entry.compressionType, 0);
 }
 
 // Packed one after another at an odd offset, each entry comes back field for field.
@@ -61,14 +92,14 @@
   for (const AttachmentEntry& e : entries) {
     const uint32_t nameBytes = entryNameBytes(e);
     const size_t at = bytes.size();
-    bytes.resize(at + packedEntryBytes(nameBytes, e.hasDigest));
+    bytes.resize(at + packedEntryBytes(nameBytes, e.hasDigest), static_cast<char>(STALE));
     EXPECT_EQ(packEntry(e, nameBytes, bytes.data() + at), bytes.size() - at);
     EXPECT_EQ((bytes.size() - at) % 4, 0u);
   }
   size_t at = 1;
   for (const AttachmentEntry& e : entries) {
-    AttachmentEntry back{};
-    std::memset(back.name, 'z', sizeof back.name);
+    AttachmentEntry back = usedEntry();
+    back.hasDigest = !e.hasDigest;  // so that either value has to be written
     at += unpackEntry(bytes.data() + at, &back);
     EXPECT_STREQ(back.name, e.name);
     EXPECT_EQ(back.key, e.key);
